The weapon clip tests compare only single, hand-picked axes with the rest pose, so a clip that wrote bare offsets on a different axis would still pass. The weapon clips are also never played on a rig; only the landing camera kick is. Please check that fire and reload start and end at rest, that ready ends there and that sprint starts there, on every axis those clips animate. Please also play fire and sprint on the rig's gun: fire must kick back, stop and settle at rest, and sprint must hold its carry pose and return when played backwards.

The weapon clips are supposed to be offsets from a rest pose, and the test rig has a rest pose that is deliberately not zero, so that a clip writing bare offsets gives itself away. That idea only works on the axes a test actually reads. For fire, the start and end checks read `localPosition.z`. For ready, the end check reads `localPosition.y`. For sprint, the start check reads `localEulerAngles.y`. Any other curve in those clips can begin or end anywhere without a failure.

Take a fire clip with a correct z curve and a faulty `localEulerAngles.y` curve that starts and ends at 0 instead of the rest yaw of 5. Today both z checks read 0.3 and pass, and no check on fire looks at the yaw, so the test succeeds although the weapon would snap by five degrees on each shot. With a check over all curves, the yaw curve gives 0 where 5 is expected, the difference is far above the tolerance of 1e-5, and the failure names the clip, the property and the time.

The second gap is playback. The played suite follows a landing kick into a float field of the probe, while a weapon clip takes a different route: it has to find a child by path and write to a `Transform`. The curves can be perfect and the gun can still end up in the wrong place, for instance if the path does not resolve. `AnimationFixture` already builds a child at `Arms/Gun` and keeps its transform in `gun`, so the rig needs nothing new for this.

For the curve checks I want the expected value to come from the property name instead of a list of axes written by hand. `ParsePoseProperty` already turns a name such as `localPosition.z` into a channel and an axis, so `RestValue` can index `kRig.restPosition` or `kRig.restEuler` with it. A fixed list of six properties run through `ValueAt` would not work, because `ValueAt` records a failure for a missing curve, and a clip is free to leave an axis out. Walking the curves that exist avoids that, and it covers an axis that someone adds to a clip later.

Two cases in `RestValue` need a decision. A property that does not parse is recorded as a failure, in the same way `ValueAt` handles a missing curve, since no rest value can exist for it. Scale parses, but a `WeaponRig` carries only a position and Euler angles, so the sensible expectation is 1, the ordinary local scale.

`ExpectAtRest` must be applied only where the clips promise rest. Fire and reload are documented to start and end there, so the loop that visits both gets both times. Ready rises into the rest pose, so only its end qualifies, and sprint leaves it, so only its start does. The existing single-axis checks stay, because they also prove that those particular curves exist. A loop over curves cannot prove that, since it would pass on a clip with no curves at all.

For the played tests, the gun has to sit in the rest pose before playback starts. Otherwise an axis that the clip does not drive would stay at whatever the rig was built with, and comparing the whole position afterwards would be meaningless. Both tests need this same preparation, so it belongs in the fixture class as `PlayOnGun`, which registers the weapon clips, poses the gun, adds the clip and plays it. `ExpectGunAtRest` sits next to it for the shared final check.

The fire clip is documented as 0.2 s long. I do not want to depend on the exact instant of the strongest kick, so the test steps 30 single frames and remembers the smallest z. At the engine's default of 1/60 s per frame that is 0.5 s, comfortably past the end of the clip. If the clip never reached the gun, the smallest z would stay at 0.3 and the comparison with 0.3 minus 1e-4 would fail. The small margin also prevents float rounding alone from counting as a kick. Its size does not pin the strength of the kick, which the direct curve test deliberately leaves free to tune.

After those frames the component must no longer be playing, and the gun must be back at rest. Since `Vector3` equality is approximate to 1e-5, a plain `EXPECT_EQ` on the position works. The rotation passes through a quaternion and back to Euler angles, so I compare the yaw with a tolerance of 0.01 degrees. I leave pitch and roll out of that played check, because an angle near 0 may come back as one near 360. The curve checks already cover those axes wherever a clip animates them.

Sprint is a `ClampForever` clip of 1 s. After 1.5 s it has to be still playing, and the yaw has to be clearly away from 5. The existing curve test only requires the final yaw to differ from 5, so I ask for more than 0.1 degrees and do not fix the carry pose itself. Plain inequality would be too weak on a yaw read back from a quaternion, because rounding could satisfy it.

For the return, the documented use is a negative speed, and the `Animation` header gives -2 as its example. Because the time of a `ClampForever` state keeps counting, it may stand at 1.5 s instead of 1 s when the speed changes. At twice the speed backwards, 1.5 s takes 0.75 s to unwind, so another 1.5 s of stepping is enough in both cases. If the time then runs below 0, the curves give their first value, which is the rest pose.

The comment at the top of the file needs to follow, because it says that one clip is played on a rig and that the last test is the landing kick. `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`. Everything else uses calls that the animation headers and the test kit already offer, and the clips themselves do not change. The one assumption I would confirm by running the suite is that the weapon clips keep their documented promise on every axis they animate.

@@ -1,13 +1,16 @@
 /*
  * Checks the ready-made camera and weapon clips, first by evaluating their curves directly and
- * then by playing one on a rig. Camera kicks have to start and end at exactly zero, while weapon
- * clips are measured against a rest pose that is deliberately not zero. The last test registers
- * both sets in a library and follows a landing kick through an Animation component to the probe's
- * field.
+ * then by playing some on a rig. Camera kicks have to start and end at exactly zero, while weapon
+ * clips are measured against a rest pose that is deliberately not zero. The played tests take
+ * registered clips from a library and follow them through an Animation component: a landing kick
+ * to the probe's field, a shot and a sprint to the gun's transform.
  */
 #include "engine/animation/StockClips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AnimationTestKit.h"
 #include "engine/animation/Animation.h"
@@ -29,6 +32,24 @@
     // make the caller's own check fail as well.
     ADD_FAILURE() << clip.name << " has no curve on " << property;
     return 0;
+}
+
+// What kRig's rest pose holds for a pose property such as "localPosition.z".
+float RestValue(const std::string& property) {
+    const auto pose = ParsePoseProperty(property);
+    if (!pose) {
+        ADD_FAILURE() << property << " is not a pose property";
+        return 0;
+    }
+    if (pose->channel == PoseChannel::Scale) return 1;  // a WeaponRig has no rest scale
+    return (pose->channel == PoseChannel::Position ? kRig.restPosition : kRig.restEuler)[pose->axis];
+}
+
+// Checks every curve the clip has, so a bare offset is caught on whichever axis it appears.
+void ExpectAtRest(const AnimationClip& clip, float t) {
+    for (const ClipCurve& c : clip.curves)
+        EXPECT_NEAR(c.curve.Evaluate(t), RestValue(c.property), 1e-5f)
+            << clip.name << " " << c.property << " at " << t;
 }
 
 TEST(StockClipsTest, CameraKicksDriveOnlyTheGivenFieldsAndReturnToZero) {
@@ -62,6 +83,8 @@
     for (const AnimationClip* clip : {&fire, &reload}) {
         EXPECT_TRUE(clip->Validate().empty());
         for (const ClipCurve& c : clip->curves) EXPECT_EQ(c.path, "Arms/Gun");
+        ExpectAtRest(*clip, 0);
+        ExpectAtRest(*clip, clip->length);
     }
     EXPECT_FLOAT_EQ(ValueAt(fire, "localPosition.z", 0), 0.3f);
     EXPECT_FLOAT_EQ(ValueAt(fire, "localPosition.z", fire.length), 0.3f);
@@ -72,10 +95,12 @@
     const AnimationClip ready = StockClips::WeaponReady(kRig);
     EXPECT_LT(ValueAt(ready, "localPosition.y", 0), -0.2f);  // rises into the rest pose
     EXPECT_FLOAT_EQ(ValueAt(ready, "localPosition.y", ready.length), -0.2f);
+    ExpectAtRest(ready, ready.length);
 
     const AnimationClip sprint = StockClips::WeaponSprint(kRig, "RifleSprinting");
     EXPECT_EQ(sprint.name, "RifleSprinting");
     EXPECT_EQ(sprint.wrapMode, WrapMode::ClampForever);
+    ExpectAtRest(sprint, 0);
     EXPECT_FLOAT_EQ(ValueAt(sprint, "localEulerAngles.y", 0), 5.0f);
     // Sprint runs the opposite way to ready: it leaves the rest yaw of 5 and must not be back
     // there at its end.
@@ -83,7 +108,24 @@
 }
 
 // A suite of its own, since gtest doesn't let TEST and TEST_F share a suite name.
-class StockClipsPlayTest : public testkit::AnimationFixture {};
+class StockClipsPlayTest : public testkit::AnimationFixture {
+  protected:
+    // Makes a rig with its gun in the rest pose and plays the weapon clip `name` on it.
+    Animation* PlayOnGun(const std::string& name) {
+        StockClips::RegisterWeaponClips(library, kRig);
+        auto* anim = MakeRig()->AddComponent<Animation>();
+        gun->SetLocalPosition(kRig.restPosition);
+        gun->SetLocalEulerAngles(kRig.restEuler);
+        anim->AddClip(library.FindClip(name));
+        EXPECT_TRUE(anim->Play(name));
+        return anim;
+    }
+
+    void ExpectGunAtRest() {
+        EXPECT_EQ(gun->localPosition(), kRig.restPosition);
+        EXPECT_NEAR(gun->localEulerAngles().y, kRig.restEuler.y, 1e-2f);
+    }
+};
 
 TEST_F(StockClipsPlayTest, RegisteredCameraLandKicksThePitchFieldAndSettles) {
     StockClips::RegisterCameraClips(library, kKick);
@@ -104,5 +146,29 @@
     EXPECT_NEAR(probe->pitch, 0.0f, 1e-6f);
 }
 
+TEST_F(StockClipsPlayTest, WeaponFireKicksTheGunBackAndReturnsItToRest) {
+    Animation* anim = PlayOnGun("WeaponFire");
+    float lowestZ = kRig.restPosition.z;
+    // 30 frames are 0.5 s, well past the end of the clip.
+    for (int i = 0; i < 30; ++i) {
+        engine.StepFrames(1);
+        lowestZ = std::min(lowestZ, gun->localPosition().z);
+    }
+    EXPECT_LT(lowestZ, 0.3f - 1e-4f);  // more than rounding
+    EXPECT_FALSE(anim->isPlaying());
+    ExpectGunAtRest();
+}
+
+TEST_F(StockClipsPlayTest, WeaponSprintHoldsTheCarryPoseAndPlaysBackToRest) {
+    Animation* anim = PlayOnGun("WeaponSprint");
+    engine.StepSeconds(1.5f);
+    EXPECT_TRUE(anim->isPlaying());  // past its end, but holding
+    EXPECT_GT(std::abs(gun->localEulerAngles().y - 5.0f), 0.1f);
+    // The time may have counted on to 1.5 s, which takes 0.75 s to undo at this speed.
+    anim->State("WeaponSprint")->speed = -2;
+    engine.StepSeconds(1.5f);
+    ExpectGunAtRest();
+}
+
 }  // namespace
 }  // namespace strike
